A person running the program has no say in how its music is played. The sequencer takes the audio outputs it is given, and the number of voices follows from the piece alone, at most 256. Let the environment decide when the caller leaves the outputs at their defaults. BALLOONSTORY_MUSIC_OUTPUT should give the usual outputs to try, in order and separated by commas, or "off" for no music. BALLOONSTORY_MUSIC_VOICES should give the most voices, from 16 to 1024. Values that make no sense count as unset. This matters on small machines and unusual sound setups.

The constructor of `MidiSequencer` passes `output` to the thread exactly as the caller gave it, and `Run` passes it on to the factory. The only other figure about the machine's load is `VoicesFor(piece.most_notes_at_once)`, which is computed from the piece and nothing else. So a person whose sound server misbehaves, or whose processor is weak, cannot change either of them without rebuilding the program.

The default driver list in `SynthOutput` is pulseaudio, alsa, sdl2, tried in that order. That is a sensible order for most desktops, but it is a guess about the machine. Someone who wants the sound card directly, or no music at all, knows something the program cannot find out. The comment above the voice constants already says that each voice kept ready costs memory and time, whether or not it sounds, so the voice limit is the natural second setting.

I use the environment because this constructor already deals with it: `NameTheMusicStream` sets PulseAudio properties there and leaves alone any value the user set. A new constructor parameter would need a header change, and it would move the decision to the caller, who knows no more about the machine than the sequencer does. Two variables, each with one meaning, are also easier to type and explain than one string with a syntax of its own.

The moment of reading matters. The existing comment explains that the environment is changed on the constructing thread, before the sequencer's own thread exists, to avoid a data race. I read the settings at the same place, just before `NameTheMusicStream`, and copy each value into a `std::string`. `Run` receives a finished `PersonsChoice` by value and does not call `getenv` itself.

The settings must not override a caller that has chosen its outputs deliberately. A test that writes to the "file" output should not turn silent because a developer has "off" in the shell. `TakeChoice` therefore compares `output.drivers` with the list of a default `SynthOutput`, and returns an unchanged choice when they differ. The multimedia commands in mmsystem.cpp probably construct the sequencer with the default list. That should be checked, because the settings would have no effect on them otherwise.

For the output list, I accept only names that are in the default list. The "file" output needs a file name that the environment does not supply, and an unknown name could at best fail to open. With "sdl2, jack ,alsa" the present code ignores the variable and tries pulseaudio, alsa, sdl2. The new code trims the blanks, skips "jack", and leaves `output.drivers` as sdl2, alsa. A repeated name is kept once, at its first position.

A list that names only some outputs means only those. With "alsa", pulseaudio is no longer a fallback, which is the point of the setting: someone avoiding a sound server does not want the program to return to it quietly. When no usable name is left, for example with "jack" or an empty value, the default order stays. A typing mistake then costs the preference and not the music.

"off" counts only when it is the whole value apart from surrounding blanks. Inside a list, as in "off,alsa", it is just another name that is not an output, so alsa is used. I considered expressing "off" as an empty driver list, since that needs no extra field. But a caller may already pass an empty list and today still gets an engine from the factory, so giving that list a new meaning could change what the caller sees. A separate `off` flag avoids this.

When the music is off, `Run` takes the path it already has for giving up. It throws an `Exception` inside the same `try` that handles cancellation, the `catch` swallows it, and `engine` stays null. The block that follows then sets `loaded` to true and `audible` to false, so `Ready` still becomes true and callers see the same silence as when no SoundFont is found. The factory is not called, so no module and no SoundFont are loaded. The wait for the first paint is skipped as well, because there is no heavy work left to hold back.

For voices, `VoicesFor` gets the upper limit as a second argument. The lower bound needs care: `std::clamp` has undefined behaviour when its low bound is above its high bound, and a limit of 32 is below `kFewestVoices`, which is 64. I therefore use `std::min(kFewestVoices, most)` as the low bound. With the default limit of 256 this is still 64, so the result without the setting is what it is today.

Some values show the effect. A piece with 20 notes at once asks for 80 voices and gets 80 now; with BALLOONSTORY_MUSIC_VOICES=32 it gets 32. A piece with 5 notes at once asks for 20 and is raised to 64 now; with the same setting it also gets 32. In the other direction, 100 notes at once ask for 400 voices and are cut to 256 now, while a setting of 512 lets the piece have all 400. The setting is a limit and not a fixed count, so a sparse piece does not pay for voices it cannot use.

The accepted range is 16 to 1024. Below 16, even a few stereo notes with their releases would cut each other off, and above 1024 the cost is large for no likely gain. A number outside the range is treated as unset and not moved to the nearest end, so there is one rule for every value that is not understood. `std::from_chars` suits this: it ignores the locale, reports overflow as an error, and returns where it stopped, so "64x" is rejected instead of being read as 64. It also rejects a leading plus sign, which is acceptable.

I report nothing when a setting is not understood. The existing `catch` in `Run` keeps every failure of the music silent, and a misspelt preference should not be louder than a missing SoundFont. The comment at the top of the source therefore has to say precisely what each variable accepts, and the comment in that `catch` has to list the person's choice among the reasons for silence.

A test can inject a factory that records its `SynthSetup`, set the variables before constructing the sequencer, and wait for `Ready`. It should pin the filtered and ordered driver list, the fallback when no name is usable, and the voice count for limits of 32 and 512 as well as for "64x" and "8". For "off", the factory must not be called, `Ready` must become true and `Audible` must stay false. One more case should pass explicit drivers with both variables set and find its outputs and its voice count untouched. With neither variable set, the setup must be the same as today.

@@ -1,13 +1,25 @@
 // The sequencer's thread and requests. The synthesizer is behind SynthEngine, in a module
 // loaded on first use from the program's module folder (synth_module.h).
+//
+// The person at the machine can say how the music is played, in the program's environment:
+//   BALLOONSTORY_MUSIC_OUTPUT  the audio outputs to try, in this order, separated by commas
+//                              (of pulseaudio, alsa and sdl2; those not named are not
+//                              tried), or "off" for no music;
+//   BALLOONSTORY_MUSIC_VOICES  the most voices the synthesizer keeps ready, 16 to 1024.
+// A value that is not understood counts as not set. A sequencer whose maker names outputs
+// other than the usual ones takes neither.
 #include "platform/music/midi_sequencer.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -44,10 +56,82 @@
 // while the next ones begin: four for each note the piece holds at once leave room for both.
 constexpr std::uint32_t kVoicesPerNote = 4;
 constexpr std::uint32_t kFewestVoices = 64;
-constexpr std::uint32_t kMostVoices = 256;  // FluidSynth's own default
-
-int VoicesFor(std::uint32_t notes_at_once) {
-    return static_cast<int>(std::clamp(notes_at_once * kVoicesPerNote, kFewestVoices, kMostVoices));
+// FluidSynth's own default; the person may set another limit.
+constexpr std::uint32_t kMostVoices = 256;
+
+// At most `most` voices, even where that is below the fewest a piece gets otherwise.
+int VoicesFor(std::uint32_t notes_at_once, std::uint32_t most) {
+    return static_cast<int>(std::clamp(notes_at_once * kVoicesPerNote, std::min(kFewestVoices, most), most));
+}
+
+// The person's settings, as the top of this file tells them.
+constexpr char kOutputSetting[] = "BALLOONSTORY_MUSIC_OUTPUT";
+constexpr char kVoicesSetting[] = "BALLOONSTORY_MUSIC_VOICES";
+constexpr std::string_view kMusicOff = "off";
+// The limits a person may set: with fewer voices a few notes already cut each other off,
+// and more cost a lot for notes that nobody can tell apart.
+constexpr std::uint32_t kLowestLimit = 16;
+constexpr std::uint32_t kHighestLimit = 1024;
+
+// What the person chose, besides the outputs.
+struct PersonsChoice {
+    bool off = false;  // no music: the synthesizer is not even loaded
+    std::uint32_t most_voices = kMostVoices;
+};
+
+// A copy, as the environment may change later; empty when not set.
+std::string Setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The drivers of a comma-separated list, in its order, each once. Names that are not among
+// the `usual` ones are passed over.
+std::vector<std::string> DriversNamed(std::string_view list, const std::vector<std::string>& usual) {
+    std::vector<std::string> named;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const bool known = std::find(usual.begin(), usual.end(), name) != usual.end();
+        const bool repeated = std::find(named.begin(), named.end(), name) != named.end();
+        if (known && !repeated) named.emplace_back(name);
+    }
+    return named;
+}
+
+// The limit a text gives: a whole number within the limits, and nothing after it.
+std::optional<std::uint32_t> VoicesNamed(std::string_view text) {
+    text = Trimmed(text);
+    const char* const end = text.data() + text.size();
+    std::uint32_t voices = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, voices);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (voices < kLowestLimit || voices > kHighestLimit) return std::nullopt;
+    return voices;
+}
+
+// Reads the person's settings and puts the outputs they name into `output`. Where the
+// sequencer's maker asks for outputs of its own (the tests' file), that stands, and nothing
+// is read. Called on the thread that makes the sequencer, as NameTheMusicStream is, so that
+// the sequencer's own thread does not read the environment for them.
+PersonsChoice TakeChoice(SynthOutput& output) {
+    PersonsChoice choice;
+    const std::vector<std::string> usual = SynthOutput{}.drivers;
+    if (output.drivers != usual) return choice;
+    const std::string outputs = Setting(kOutputSetting);
+    choice.off = Trimmed(outputs) == kMusicOff;
+    std::vector<std::string> named = DriversNamed(outputs, usual);
+    if (!named.empty()) output.drivers = std::move(named);
+    choice.most_voices = VoicesNamed(Setting(kVoicesSetting)).value_or(kMostVoices);
+    return choice;
 }
 
 using Shared = MidiSequencer::Shared;
@@ -133,20 +217,23 @@
     player.Stop();
 }
 
-void Run(std::shared_ptr<Shared> shared, MidiPlayback piece, SynthOutput output, SynthFactory factory) {
-    WaitForFirstPaint(kFirstPaintLimit);
+void Run(std::shared_ptr<Shared> shared, MidiPlayback piece, SynthOutput output, SynthFactory factory,
+         PersonsChoice choice) {
+    // Without music there is no slow work to hold back.
+    if (!choice.off) WaitForFirstPaint(kFirstPaintLimit);
     std::unique_ptr<SynthEngine> engine;
     try {
         const auto cancelled = [&shared] {
             std::lock_guard lock(shared->mutex);
             return shared->closing;
         };
+        if (choice.off) throw Exception("the music is turned off");
         if (cancelled()) throw Exception("the music was cancelled");
-        engine =
-            factory({std::move(output), VoicesFor(piece.most_notes_at_once), piece.programs, piece.drums, cancelled});
+        engine = factory({std::move(output), VoicesFor(piece.most_notes_at_once, choice.most_voices), piece.programs,
+                          piece.drums, cancelled});
     } catch (const std::exception&) {
-        // Where the music gives up: no module or SoundFont, no memory or thread for them, or
-        // the sequencer is going. It stays silent.
+        // Where the music gives up: the person turned it off, no module or SoundFont, no
+        // memory or thread for them, or the sequencer is going. It stays silent.
     }
     {
         std::lock_guard lock(shared->mutex);
@@ -182,8 +269,9 @@
 
 MidiSequencer::MidiSequencer(MidiPlayback piece, SynthOutput output, SynthFactory factory)
     : shared_(std::make_shared<Shared>()) {
+    const PersonsChoice choice = TakeChoice(output);
     NameTheMusicStream();
-    thread_ = std::thread(Run, shared_, std::move(piece), std::move(output), std::move(factory));
+    thread_ = std::thread(Run, shared_, std::move(piece), std::move(output), std::move(factory), choice);
 }
 
 void MidiSequencer::BeginEnd() {
